The hand-off tests only exercise senders that write a whole record in one go to a server that is already serving. Three situations a real later instance can meet go untested: a record that arrives in two pieces, records queued on the listening socket before the server starts serving it, and the promise that the sender has its answer before the record handler runs. Please cover these. The existing cases also juggle raw descriptors that stay open when an assertion ends a case early, and one never checks that its silent connection was made; please tidy that too, keeping every existing check.

The sending side of these tests rests on `send_raw`, which does everything in a single call. It connects, sends all the bytes, shuts down its writing side and waits up to 10000 ms for one byte. That suits a case that only cares about the content of a record. It gives a case no chance to act between two writes, to write before the server serves the socket, or to look at the connection from inside the handler.

Those are the moments where a hand-off can go wrong in ways that the content of a record does not reveal. A stream socket may deliver a record in any pieces. `listen_for_handoffs` is declared with the promise that later instances can queue their records from the moment the lock is taken. `HandoffServer` documents that the sender has its answer byte before `on_record` runs. Each of these deserves a case of its own.

The cases that do need a longer conversation hold plain integers from `connect_to` and call `send`, `recv` and `close` themselves. In `UnfinishedConnectionsAreDropped` the two `close` calls are the last lines, so a failing `ASSERT_GE` or `ASSERT_EQ` returns first and leaves the descriptors open. That is harmless in a passing run, but more cases of the same shape would repeat the weakness.

There is a quieter gap in the silent-connection part of `MalformedRecordsNeverReachTheCore`. It stores the result of `connect_to(socket_path)` in `idle` and never looks at it. If that connection failed, `idle` would be -1, the good record would still be answered, and the case would pass without a silent connection being present at all. It should assert that the connection exists.

I therefore want one small class for the sender's end of a connection, `Sender`. It takes its descriptor from `connect_to` and closes it in the destructor. Writing, ending the writing side and reading the answer become separate steps. `send_raw` then becomes those steps in sequence, and its callers keep the same signature and the same three possible answers. Copying is deleted, because two objects closing one descriptor would be worse than the present code.

An alternative is to give `send_raw` more parameters, such as a cut position and a pause. That would serve the split record, but not a handler that must inspect the connection while the call is still running. Another is to write the new cases directly with `connect_to`, which would copy the send loop and the `poll` call into each of them. Separate steps on an owned connection cover all three situations with less code per case.

Two kinds of reading have to stay distinct. The answer reader maps anything other than the byte 1 to `Answer::Closed`, including an error from `recv`. The unfinished-connection case is stricter today, since it expects `recv` to return exactly 0. Reusing the answer reader there would accept a reset connection as well and so loosen the check. I keep the strict form as `closed_unanswered`, which is true only when `recv` returns 0.

For the split record I use `encode_copy_data(513, "/cut.avi")`. The path has 8 characters, so with its NUL `cbData` is 9 and the record is 17 bytes, which gives cuts from 1 to 16. The value 513 has two nonzero bytes, so a cut after the first byte really does divide `dwData`. The cuts cover both header fields, the boundary after 8 bytes, the path, and the position just before the NUL.

With `send_raw`, those 17 bytes are offered to the socket in one loop with nothing between the sends, so the server will normally see them together. In the new case with a cut at 5, the first 5 bytes are sent and `settle` lets the event loop handle what is queued. The log must still equal what was expected before this connection. Then the remaining 12 bytes go out, the writing side ends, and the log must gain exactly `513 /cut.avi`, with `Answer::Ack` for the sender.

Each cut gets a fresh connection, because a connection carries one record. I do not assert what happens to a sender that leaves its writing side open after a complete record. The declarations do not settle when the answer comes in that situation, so a check there would rest on a guess. Ending the writing side in every new case matches what `send_raw` already does.

For queued records, the case obtains the listening descriptor but does not pass it to `listen` yet. Three senders connect, write their records and finish. Only then does the server start, and all three paths must reach the handler and all three senders must read an acknowledgement. Nothing promises an order between separate connections, so I sort the received paths before comparing them. Three connections are a modest demand on the backlog, as the crowding case already opens 8 before it runs the event loop.

The answer-before-handler case has to check from inside the handler. Reading the answer after the event loop has returned would prove only that it came at some point. The handler calls `answer(0)`, so `poll` reports what has already arrived and does not wait. If the server ran the handler first, `seen` would be `Answer::Nothing` and the case would fail. A longer timeout would also fail there, only after blocking the UI thread. The sender is declared before the server, so it outlives the handler that refers to it.

In the crowding case the idle connections move into a `std::deque<Sender>`. A `std::vector` would require the class to be movable when it grows, whereas a deque constructs elements in place and never relocates them on `emplace_back`. The closing loop at the end goes away, since destruction does that work, and the connections still live until the end of the case.

Everything here stays on the test side and relies on behaviour that the declarations already state. The main risk is timing. The new cases wait with `pump_until` for a condition before they judge the result, and they keep the server's default deadline of 2000 ms, which should be ample for a pause as short as `settle`. If `settle` ever left the first piece unread, the split case would become weaker but would not fail wrongly.

@@ -3,10 +3,13 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,24 +53,52 @@
     return -1;
 }
 
+// A later instance's end of one connection, closed when it goes out of scope.
+class Sender {
+  public:
+    explicit Sender(const std::string& path) : fd_(connect_to(path)) {}
+    ~Sender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends the bytes as they are; false when they cannot all be sent.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Ends the writing side; the answer can still be read.
+    void finish() { shutdown(fd_, SHUT_WR); }
+    // What comes back within the time: the answer byte, or anything else as Closed.
+    Answer answer(int timeout_ms = 10000) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return Answer::Nothing;
+        char c = 0;
+        return (recv(fd_, &c, 1, 0) == 1 && c == 1) ? Answer::Ack : Answer::Closed;
+    }
+    // Waits for the server; true when it closed the connection in order, without a byte.
+    bool closed_unanswered() {
+        char c = 0;
+        return recv(fd_, &c, 1, 0) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Sends the bytes as they are, ends its writing side and reads what comes back.
 Answer send_raw(const std::string& path, const std::string& bytes) {
-    const int fd = connect_to(path);
-    if (fd < 0) return Answer::Nothing;
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break; // the server may hang up on an oversized record
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    Answer answer = Answer::Nothing;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        answer = (recv(fd, &c, 1, 0) == 1 && c == 1) ? Answer::Ack : Answer::Closed;
-    }
-    close(fd);
-    return answer;
+    Sender sender(path);
+    if (!sender.connected()) return Answer::Nothing;
+    sender.write(bytes); // the server may hang up on an oversized record
+    sender.finish();
+    return sender.answer();
 }
 
 std::string header(uint32_t dw, uint32_t cb) {
@@ -146,10 +177,10 @@
     EXPECT_TRUE(events.only("copy").empty());
 
     // A silent connection holds up nobody, and the server still takes a good record.
-    const int idle = connect_to(socket_path);
+    const Sender idle(socket_path);
+    ASSERT_TRUE(idle.connected());
     EXPECT_EQ(raw(good), Answer::Ack);
     EXPECT_EQ(events.only("copy"), Log{"copy 1 /a.avi"});
-    close(idle);
 }
 
 // A listening socket at dir/name for a server; name keeps its folder reachable.
@@ -161,6 +192,32 @@
     return fd;
 }
 
+TEST(HandoffServerTest, ARecordCutInTwoAnywhereIsTakenWhole) {
+    QTemporaryDir dir;
+    SocketName name;
+    const std::string path = dir.path().toStdString() + "/pieces";
+    Log got, want;
+    qt::HandoffServer server([&](const CopyDataRecord& r) {
+        got.push_back(std::to_string(r.dw_data) + " " + r.path);
+    });
+    ASSERT_TRUE(server.listen(listening(dir, name, "pieces")));
+
+    const std::string record = encode_copy_data(513, "/cut.avi");
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sender sender(path);
+        ASSERT_TRUE(sender.write(record.substr(0, cut)));
+        test::settle(); // lets the server read the first piece on its own
+        EXPECT_EQ(got, want) << "taken before it was complete";
+        ASSERT_TRUE(sender.write(record.substr(cut)));
+        sender.finish();
+        want.push_back("513 /cut.avi");
+        ASSERT_TRUE(pump_until([&] { return got.size() >= want.size(); }, 10000));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(sender.answer(), Answer::Ack);
+    }
+}
+
 TEST(HandoffServerTest, UnfinishedConnectionsAreDropped) {
     QTemporaryDir dir;
     SocketName name;
@@ -171,18 +228,15 @@
     EXPECT_FALSE(server.listen(-1));
     ASSERT_TRUE(server.listen(listening(dir, name, "unfinished")));
 
-    const int idle = connect_to(path), partial = connect_to(path);
-    ASSERT_GE(idle, 0);
-    ASSERT_EQ(send(partial, encode_copy_data(1, "/d").data(), 5, MSG_NOSIGNAL), 5);
+    Sender idle(path), partial(path);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(partial.write(encode_copy_data(1, "/d").substr(0, 5)));
     ASSERT_TRUE(pump_until([&] { return server.open_connections() == 2; }, 10000));
     // Both are hung up on; the rest of the record is never waited for.
     ASSERT_TRUE(pump_until([&] { return server.open_connections() == 0; }, 10000));
-    char c = 0;
-    EXPECT_EQ(recv(idle, &c, 1, 0), 0);
-    EXPECT_EQ(recv(partial, &c, 1, 0), 0);
+    EXPECT_TRUE(idle.closed_unanswered());
+    EXPECT_TRUE(partial.closed_unanswered());
     EXPECT_EQ(handled, 0);
-    close(idle);
-    close(partial);
 }
 
 TEST(HandoffServerTest, IdleConnectionsNeverCrowdOutARealSecondInstance) {
@@ -192,9 +246,9 @@
     Log got;
     qt::HandoffServer server([&](const CopyDataRecord& r) { got.push_back(r.path); });
     ASSERT_TRUE(server.listen(listening(dir, name, "crowded")));
-    std::vector<int> idle;
+    std::deque<Sender> idle;
     for (int i = 0; i < 8; ++i)
-        idle.push_back(connect_to(path));
+        idle.emplace_back(path);
     ASSERT_TRUE(pump_until([&] { return server.open_connections() == 8; }, 10000));
 
     std::string error;
@@ -203,8 +257,30 @@
     })) << error;
     EXPECT_EQ(got, Log{"/real.avi"});
     EXPECT_LE(server.open_connections(), 8);
-    for (const int fd : idle)
-        close(fd);
+}
+
+TEST(HandoffServerTest, RecordsQueuedBeforeTheServerStartsAreServed) {
+    QTemporaryDir dir;
+    SocketName name;
+    const std::string path = dir.path().toStdString() + "/early";
+    Log got;
+    qt::HandoffServer server([&](const CopyDataRecord& r) { got.push_back(r.path); });
+    const int listening_fd = listening(dir, name, "early");
+
+    // As from instances started while the first one is still setting itself up.
+    const Log sent = {"/1.avi", "/2.avi", "/3.avi"};
+    std::deque<Sender> early;
+    for (const std::string& file : sent) {
+        early.emplace_back(path);
+        ASSERT_TRUE(early.back().write(encode_copy_data(1, file)));
+        early.back().finish();
+    }
+    ASSERT_TRUE(server.listen(listening_fd));
+    ASSERT_TRUE(pump_until([&] { return got.size() >= sent.size(); }, 10000));
+    for (Sender& sender : early)
+        EXPECT_EQ(sender.answer(), Answer::Ack);
+    std::sort(got.begin(), got.end()); // no order is promised between connections
+    EXPECT_EQ(got, sent);
 }
 
 TEST(HandoffServerTest, HandlerThatRunsAnEventLoopStillAnswers) {
@@ -226,5 +302,24 @@
     EXPECT_EQ(got, Log{"/e"});
 }
 
+TEST(HandoffServerTest, TheSenderHasItsAnswerBeforeTheHandlerRuns) {
+    QTemporaryDir dir;
+    SocketName name;
+    const int listening_fd = listening(dir, name, "answered");
+    Sender sender(dir.path().toStdString() + "/answered"); // outlives the server
+    Log got;
+    Answer seen = Answer::Nothing;
+    qt::HandoffServer server([&](const CopyDataRecord& r) {
+        seen = sender.answer(0); // what has arrived by now, without waiting
+        got.push_back(r.path);
+    });
+    ASSERT_TRUE(server.listen(listening_fd));
+    ASSERT_TRUE(sender.write(encode_copy_data(1, "/f")));
+    sender.finish();
+    ASSERT_TRUE(pump_until([&] { return !got.empty(); }, 10000));
+    EXPECT_EQ(seen, Answer::Ack);
+    EXPECT_EQ(got, Log{"/f"});
+}
+
 } // namespace
 } // namespace zefa
